Empty values in a desktop entry are not handled well. When the file has a translation with no text, such as "Name[fr_CA]=", that empty text is what shows, even though "Name[fr]" or "Name" holds a usable one. The next best text should be used instead. Setting an empty comment, icon, working folder or command line writes a key with nothing after the equals sign, which other programs may misread; such a key should be absent, while Name stays present because the format requires it. A command whose program is empty should count as no command.

The three faults have one cause: an empty value is treated as if it were a real one. On the reading side, localeString() hands the key and the locale to KeyFile::localeValue() and unescapes whatever comes back. The value_or("") there covers a missing key only. A key that exists with nothing after the equals sign is a found key, so localeValue() returns its empty value and the search is over.

Take a file with "Name=Editor", "Name[fr]=Éditeur" and "Name[fr_CA]=", read under the locale fr_CA.UTF-8. The best match is "Name[fr_CA]", so the present code returns empty text and the entry shows no name. A half-finished translation therefore gives a worse result than no translation at all. The start of the program's display path relies on this text: one caller asks for the name in a fixed locale, and another copies name() into the description of a shortcut.

The simplest repair would be to go straight from an empty translation to the plain key. In the example that gives "Editor", although the file holds a good French name. I prefer to continue through the same order that localeValue() documents: country with modifier, country, language with modifier, language, and then the plain key. The example then tries "Name[fr_CA]", finds nothing in it, and returns "Éditeur" from "Name[fr]".

Calling localeValue() again with a shorter locale looks like a cheap way to do this, but it gets the order wrong when there is a modifier. Suppose "Name[sr_RS@latin]" is empty and the file has both "Name[sr@latin]" and "Name[sr]". Asking again for sr_RS would not consider "Name[sr@latin]" at all and would settle on "Name[sr]", which is the wrong script. So I build the exact key names in translatedKeys() and read each one through string(), which already unescapes its value. This relies on KeyFile::value() accepting a bracketed name as an ordinary key, which its interface implies, since localeValue() is described as value() of the best "key[locale]".

The first lookup through localeValue() stays, and its result is returned at once when it has text. An entry with a filled-in translation therefore gets the same result as today, and the additional lookups happen only when the best match is missing or blank. For a locale without a country, the language and the country part are the same string, so the same key is tried twice. That is harmless, and it is not worth a special case on such a rare path. An empty locale yields no translated names, and only the plain key remains.

I count text made only of blanks as having no text too, because a name of two spaces is as useless on screen as an empty one. The test runs on the unescaped text, so a value written as "\s" is recognised as well. If no candidate has anything to show, string(key) returns the plain value as it stands, so a plain name that is itself blank is not altered.

On the writing side, setString() passes its text to setValue() without looking at it. Calling setPath("") therefore stores an empty raw value, which puts a "Path=" entry into the file. The converter passes a working folder to setPath(), and that folder may well be empty for some programs. This class reads an empty Path and a missing Path alike, but another program may take the key's presence to mean that a folder was chosen. With the new check, setString() calls removeKey() and returns when the text is empty, so the file simply has no Path.

Putting that check in setString() rather than in each setter makes the command line, the working folder, the comment and the icon follow one rule. Here I test for empty text, not blank text. A folder or an argument made of spaces is odd but possible, and a setter should not discard something that the caller really passed. The reading side can be more generous because it only chooses between texts to display.

Name is the exception. The desktop entry format requires that key, so removing it would turn a poor entry into an invalid one. setName() therefore calls setValue() with the escaped name directly, after removeKey() has dropped the translations. For ordinary names this does what setString() did before, and for an empty name the file still has "Name=". The order of the two calls still matters, so the comment about it names setValue() from now on.

The last fault is in command(). It refuses an invalid line and a line without arguments, and its comment promises callers a first element, the program. A line such as "\"\" --new" breaks that promise. By the quoting rules it splits into an empty argument followed by "--new", so the vector has two elements, passes both checks, and is returned with an empty program name. Starting it can only fail, and later than necessary. Adding a check on argv->front() makes the result no value, which callers already have to handle. Testing argv->empty() first keeps front() safe.

I leave empty arguments after the first alone. A program may be given an empty argument on purpose, and a line like "editor \"\"" should still come back with both elements. The name and icon that command() passes to ExecLine::split() come from the same accessors, so they probably benefit from the new search for a usable text without further work there.

Removing an entry has one small consequence for the saved file. If a caller empties a key and later sets it again, the new entry goes to the end of the group instead of its former place. Readers look keys up by name, so the meaning is the same. It remains to be checked that removeKey() also drops repeated entries of one key, because otherwise a second "Path" line in a malformed file would come into effect.

Tests should pin down the French example, the sr_RS@latin order, and the case where the plain key is the only one with text. They should also save an entry after setPath("") and setComment("") and look in the KeyFile for absent keys, because the accessors return empty text in either case and would not tell the difference. One test should confirm that setName("") keeps the Name key. For command(), a quoted empty program should give no value, while an empty second argument should survive.

@@ -1,7 +1,10 @@
 /*
  * Gives typed access to one group of a KeyFile. Reading passes through string() or localeString(),
- * which undo the value escapes, and setString() puts them back. The quoting inside Exec is a
- * second layer, left to ExecLine by command() and setCommand().
+ * which undo the value escapes; setString() and setName() put them back. The quoting inside Exec
+ * is a second layer, left to ExecLine by command() and setCommand().
+ *
+ * Empty text counts as a key that is not set: localeString() passes over a translation without
+ * text, and setString() removes the key instead of writing it empty.
  */
 #include "DesktopEntry.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Nothing to show: empty, or made of blanks alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names under which a translation of `key` can stand, the best one first. "Name" in
+// "sr_RS.UTF-8@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]",
+// the order of KeyFile::localeValue(). The plain key is not among them.
+std::vector<std::string> translatedKeys(const std::string& key, std::string_view locale) {
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = std::string(locale.substr(at));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string country(locale);
+  const std::string language(locale.substr(0, locale.find('_')));
+
+  std::vector<std::string> keys;
+  // Without a country both are the same, and the language is merely tried twice.
+  for (const std::string& base : {country, language}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) keys.push_back(key + "[" + base + modifier + "]");
+    keys.push_back(key + "[" + base + "]");
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -43,10 +74,25 @@
 }
 
 std::string DesktopEntry::localeString(const char* key, std::string_view locale) const {
-  return KeyFile::unescape(file_.localeValue(kGroup, key, locale).value_or(""));
+  const std::string best = KeyFile::unescape(file_.localeValue(kGroup, key, locale).value_or(""));
+  if (!isBlank(best)) return best;
+  // localeValue() stops at the first key it finds, even one without text, such as an unfinished
+  // translation. Asking it again for a shorter locale would pass over "lang@MODIFIER", so the
+  // keys are read one by one.
+  for (const std::string& translated : translatedKeys(key, locale)) {
+    const std::string text = string(translated.c_str());
+    if (!isBlank(text)) return text;
+  }
+  return string(key);
 }
 
+// Empty text removes the key. Both read alike here, but another program may take "Path=" for a
+// working folder that was chosen. Text made of blanks is kept: it can be a real file name.
 void DesktopEntry::setString(const char* key, const std::string& text) {
+  if (text.empty()) {
+    file_.removeKey(kGroup, key);
+    return;
+  }
   file_.setValue(kGroup, key, KeyFile::escape(text));
 }
 
@@ -89,9 +135,10 @@
 }
 
 void DesktopEntry::setName(const std::string& name) {
-  // Has to come before setString(), or it would delete the value just set.
+  // Has to come before setValue(), or it would delete the value just set.
   file_.removeKey(kGroup, "Name");
-  setString("Name", name);
+  // Not through setString(): the format requires a Name, so even an empty one is written.
+  file_.setValue(kGroup, "Name", KeyFile::escape(name));
 }
 
 void DesktopEntry::setComment(const std::string& comment) {
@@ -99,6 +146,7 @@
   setString("Comment", comment);
 }
 
+// An empty line leaves the entry without an Exec key; command() gives no value either way.
 void DesktopEntry::setExec(const std::string& line) {
   setString("Exec", line);
 }
@@ -122,9 +170,10 @@
     const std::vector<std::string>& files) const {
   std::optional<std::vector<std::string>> argv =
       ExecLine::split(exec(), {files, icon(), name(), location_.string()});
-  // A valid line can still yield no arguments, such as "%f" without files. Refusing it here lets
-  // callers rely on a first element, the program.
-  if (!argv || argv->empty()) return std::nullopt;
+  // A valid line can still yield no arguments, such as "%f" without files, or begin with an empty
+  // one, such as "\"\" --new". Refusing both here lets callers rely on a first element that names
+  // a program. Empty arguments after the first are left alone, as they can be meant.
+  if (!argv || argv->empty() || argv->front().empty()) return std::nullopt;
   return argv;
 }
 
